Cancelling a Google sign-in is covered too thinly in the tests. The callback table cancels the hosted flow but has no row that cancels the native one. Nothing checks what a user who was already signed in gets back after cancelling, or what happens when someone cancels, tries again, and the browser page from the first try answers late. Please cover these three situations: cancelling the native flow, cancelling with an earlier session present, and a late native callback from a cancelled try while a second one is waiting. The program's behaviour should not change.

Cancelling is an ordinary thing to do while a browser window is open, and `cancelSignIn()` makes two promises about it: the pending sign-in ends without a message, and the state follows the stored session. The row named "cancelled" exercises that call only for the hosted flow. Its first flag is `false`, and its callback is `calmora://auth-callback?code=x`. It also expects an empty error, so the first promise is partly covered, while the native flow and the session are left out.

The native flow deserves its own row because its callback goes through different code: `AccountManager` completes native and hosted sign-ins in separate functions. The new "native cancelled" row uses `nativeWith(QStringLiteral("code=x"))`, which presumably carries over the `state` of the start URL, so the callback would be acceptable if the flow were still pending. The row expects `State::SignedOut`, an empty error, 0 token requests and no log line. I put it in the table, and not in a test of its own, because the loop then also sends a genuine callback from `google.authorize(opened.value(0))` and expects no request at all. The comment at that step speaks of a single cancelled row, so it has to become plural and say that both flows are meant.

The earlier session can't be shown by those rows, because a cancelled row that ends in `SignedOut` looks the same whether cancelling restores the state from the session or simply signs the user out. With alice signed in first, the two outcomes differ: the correct result is `SignedIn` with `alice@example.com`, and the wrong one is `SignedOut` with an empty address. I considered a table column for an existing session, but every row would then have to deal with the extra token request that `signInAlice` makes. A short separate test is easier to read.

That test also looks at the account while the browser is open. `email()` gives an address only in the `SignedIn` state, so after `signInWithGoogle()` it must be empty although alice's session still exists. After `cancelSignIn()` the address is back and `errorMessage()` is empty. The empty error is what separates cancelling from a sign-in that runs out of time, which does leave a text for the user.

A late callback belongs in the same test. I use `late@example.com` for it, as a session made from that callback would then show up as a changed address. The test keeps the event loop running for 100 ms and expects `alice@example.com` still, together with exactly one request to `/auth/v1/token`, the one from `signInAlice`. I count that path alone, because the account may make other requests to the backend, for a profile for instance, and these would say nothing about the callback.

The third situation is a second try. The existing "wrong state" kind of check uses an invented value, whereas a user who cancels and starts again produces two real start URLs. With `opened.at(0)` from the cancelled try and `opened.at(1)` from the pending one, the callback for the first has a valid code and the right scheme, and it differs from the expected one in its `state`. After it the account must still be `SigningIn`, with no request to `/token`. The callback for the second URL must then end in `SignedIn` as `ada@example.com`.

Both halves of that test are needed. If the old callback were accepted, the first half would see a token request or a changed state. If it were ignored but used up the pending sign-in, the final callback would not lead to a session. I wait for any state other than `SigningIn` and print `errorMessage()`, so a failed exchange ends the wait at once and gives its reason.

Everything here rests on documented behaviour and on fakes that the tests already use, so no change to the account itself should be necessary. The fixed 100 ms waits add a little run time. They are needed because the absence of a request can be observed only by giving it time to arrive.

@@ -360,6 +360,15 @@
          1,
          false,
          {}},
+        {"native cancelled",
+         true,
+         true,
+         nativeWith(QStringLiteral("code=x")),
+         State::SignedOut,
+         {},
+         0,
+         false,
+         [](AccountManager& a) { a.cancelSignIn(); }},
         {"cancelled",
          false,
          true,
@@ -423,8 +432,8 @@
             // A second callback after the first was taken is ignored.
             stub.clearRequests();
             // This callback fits the start URL in every way, so only the end of the flow can be
-            // the reason to ignore it. The cancelled row gets here too, which shows that a
-            // cancelled sign-in can't be completed later.
+            // the reason to ignore it. The cancelled rows get here too, which shows that a
+            // cancelled sign-in can't be completed later in either flow.
             account->handleCallback(
                 c.native
                     ? google.authorize(opened.value(0))
@@ -434,6 +443,25 @@
             EXPECT_EQ(account->state(), c.state);
         }
     }
+}
+
+// The user cancels, starts again, and the page of the first try answers only then. Its callback
+// has a valid code and the right scheme; the state parameter is what tells the two tries apart.
+TEST_F(GoogleSignIn, CallbackOfACancelledTryLeavesTheNextOneWaiting) {
+    auto account = makeAccount(nativeConfig());
+    account->signInWithGoogle();
+    account->cancelSignIn();
+    account->signInWithGoogle();
+    ASSERT_EQ(opened.size(), 2);
+    account->handleCallback(google.authorize(opened.at(0)));
+    waitFor([&] { return false; }, 100);
+    EXPECT_EQ(account->state(), State::SigningIn);
+    EXPECT_TRUE(stub.requests(QStringLiteral("/token")).isEmpty());
+    // The second try is still good for a session.
+    account->handleCallback(google.authorize(opened.at(1)));
+    ASSERT_TRUE(waitFor([&] { return account->state() != State::SigningIn; }));
+    EXPECT_EQ(account->state(), State::SignedIn) << account->errorMessage().toStdString();
+    EXPECT_EQ(account->email(), QStringLiteral("ada@example.com"));
 }
 
 TEST_F(GoogleSignIn, WaitEndsAfterTheTimeOut) {
@@ -455,6 +483,25 @@
     waitFor([&] { return false; }, 100);
     // The late callback carries another e-mail, so a session made from it would show here.
     EXPECT_EQ(account->email(), QStringLiteral("alice@example.com"));
+}
+
+// Cancelling is the user's own choice: alice gets her session back, and no text is shown.
+TEST_F(GoogleSignIn, CancelGivesTheEarlierSessionBack) {
+    auto account = makeAccount();
+    signInAlice(*account);
+    account->signInWithGoogle();
+    EXPECT_EQ(account->state(), State::SigningIn);
+    EXPECT_TRUE(account->email().isEmpty());
+    account->cancelSignIn();
+    EXPECT_EQ(account->state(), State::SignedIn);
+    EXPECT_EQ(account->email(), QStringLiteral("alice@example.com"));
+    EXPECT_TRUE(account->errorMessage().isEmpty());
+    // A late callback doesn't replace her session; the one token request is her own sign-in.
+    account->handleCallback(
+        backend.authorizeHosted(opened.value(0), QStringLiteral("late@example.com")));
+    waitFor([&] { return false; }, 100);
+    EXPECT_EQ(account->email(), QStringLiteral("alice@example.com"));
+    EXPECT_EQ(stub.requests(QStringLiteral("/auth/v1/token")).size(), 1);
 }
 
 TEST_F(GoogleSignIn, NetworkFailuresGiveTheirTexts) {
